A program that sets its version on the Qt application object still gets "0.0.0.0" in its exception reports unless it also calls SetApplicationVersion. Attached programs, with or without a GUI, should have their reports show the application object's version, including one set after attachment. A version given through SetApplicationVersion must still win, and a program without any version should see no difference. Otherwise reports cannot be matched to a release.

AttachExceptionReporting receives the QCoreApplication, but it never asks that object for its version. The one place here that fills ApplicationVersion in the HandlerState is SetApplicationVersion, so a program has to state its version twice: once for Qt and once for the reports. If it forgets the second call, the report shows "0.0.0.0", which is the documented value until a version is set. The attachment is the natural point to close this gap, because it runs once the application object exists and it already returns early when no handler state is installed.

Reading the version once during attachment is not enough, because a program may well call setApplicationVersion a little later in its start-up. Qt emits applicationVersionChanged for that case, so I read the version immediately and again on that signal. Using the application as the context object runs the update on its thread and ends the connection when the application object goes away. Both steps belong before the early return for programs without a GUI, since a console program's reports need the version just as much. The alternative of reading QCoreApplication::applicationVersion() while a report is built would belong to other code, and it would depend on the application object's data at the moment of a failure.

The explicit call has to keep priority, whatever the order of the calls. Comparing ApplicationVersion with "0.0.0.0" or with an empty string would be fragile, because these lines do not settle what a fresh HandlerState holds. I therefore record in a flag that SetApplicationVersion has stored a value. The flag describes one HandlerState, so DoneHandler has to clear it after TakeHandlerState. Otherwise, a second start in the same process would ignore the application's version because of a call made during the first. An empty Qt version is skipped, so whatever the state starts with stays in place for a program that sets none.

Take a program that calls setApplicationVersion("2.4.1") and then attaches. Today ApplicationVersion is left untouched and the report shows "0.0.0.0"; afterwards the field holds "2.4.1". If the program has already called SetApplicationVersion("2.4.1-rc2"), the field holds "2.4.1-rc2" today and still does afterwards, even when the Qt version changes later. SetApplicationVersion writes the string without taking HandlerLock, and I keep to that for the new write too. Waiting for that lock on the GUI thread could probably deadlock with a report that is itself waiting for that thread.

A test should pin down four cases: a version set before attachment, a version set after it, an explicit version that survives a later Qt change, and a stop and restart after which the Qt version counts again. A fifth check with an empty Qt version should confirm that attachment leaves ApplicationVersion as it was. At least one of these should use a plain QCoreApplication, so that the path without a GUI is covered. Existing tests that attach an application which has a version and expect "0.0.0.0" would conflict, which still has to be checked, though I consider it unlikely.

@@ -100,10 +100,24 @@
   SetFreezeWatchWanted(watch);
 }
 
+// Whether the program gave the installed state its version through SetApplicationVersion; the
+// application object's version does not count then.
+bool versionGiven = false;
+
+// Takes the application object's version for the reports. An empty one changes nothing: the
+// program has not set it.
+void TakeApplicationObjectVersion() {
+  HandlerState* state = TheHandlerState();
+  if (state == nullptr || versionGiven) return;
+  const std::string version = QCoreApplication::applicationVersion().toStdString();
+  if (!version.empty()) state->ApplicationVersion = version;
+}
+
 void DoneHandler() {
   AbandonGuiCalls(true);
   StopFreezeWatch();
   std::unique_ptr<HandlerState> state = TakeHandlerState();
+  versionGiven = false;  // the next start-up begins with a fresh state
   crashHandlers.reset();
   AbandonGuiCalls(false);
 }
@@ -146,6 +160,10 @@
 
 void AttachExceptionReporting(QCoreApplication& application) {
   if (TheHandlerState() == nullptr) return;
+  // The program may set the version on the application object before or after this call.
+  TakeApplicationObjectVersion();
+  QObject::connect(&application, &QCoreApplication::applicationVersionChanged, &application,
+                   [] { TakeApplicationObjectVersion(); });
   const bool gui = qobject_cast<QGuiApplication*>(&application) != nullptr;
   if (crashHandlers) crashHandlers->SetGuiProgram(gui);
   if (!gui) return;
@@ -160,7 +178,10 @@
 }
 
 void SetApplicationVersion(const std::string& version) {
-  if (HandlerState* state = TheHandlerState()) state->ApplicationVersion = version;
+  HandlerState* state = TheHandlerState();
+  if (state == nullptr) return;
+  state->ApplicationVersion = version;
+  versionGiven = true;
 }
 
 }  // namespace kestrova
